The benchmarks time the render thread's entry and local-time lookups, but not the lookup of the entry before the one playing, which a transition needs as well. If that lookup becomes slow on a long track, no figure shows it. Please add a figure for the three lookups together, over the same times as the existing one, and leave the existing benchmark's name and meaning alone.

BM_RenderThreadTimeLookups labels its figure as one entry and one local-time lookup per iteration. The controller offers the players a third lookup, getPreTemplateItemForItem, which answers from the same snapshot as the entry lookup made before it on that thread. A renderer probably needs it while a transition blends two entries. Finding the neighbour of a given entry may well cost more than finding an entry by time, for example if it searches the list, so a figure that leaves it out can look healthy while transition frames get slower.

The smallest step would be to put the third call into the existing loop. I decide against that because the same benchmark name would then stand for more work, and its results could no longer be compared with earlier ones. Registering the existing benchmark with an argument has a similar drawback, since the argument becomes part of the reported name. A second benchmark, BM_RenderThreadLookupsWithPreviousEntry, keeps the old figure intact, and the difference between the two gives a rough cost for the extra lookup.

That comparison only holds if both benchmarks ask for the same times. Today the table of 4096 floats is built inside the existing benchmark, from a generator seeded with 7 and a uniform distribution from 0 to the track's length. I move that into lookupTimes, which both benchmarks call before their timed loops, so the generator's cost stays out of both figures. The seed, the distribution and the table size do not change, so a track of a given length still yields the sequence it yields now. Both loops wrap their index with 4095, so the helper's comment has to say that its size is tied to that mask.

For example, on the first pass i is 0 and both loops take t[0]. On pass 4097 i is 4096, and 4096 & 4095 is 0, so both start the table again. For any one of those times, the existing benchmark still makes two lookups, as its label says, and the new one makes three. The new loop keeps the result of getPhotoTemplateForTime, because the previous-entry lookup takes that entry as its argument, and it makes the entry lookup first so that the other two follow it as they do for a real frame.

The previous-entry lookup runs at every drawn time, whether or not a transition would be playing there, so the figure describes a transition frame and not an average frame. A time inside the first entry has no entry before it, and the lookup then probably returns an empty one; that is a legitimate case and I leave it in the mix. There is no result to assert in a benchmark. What is worth checking is that both names appear in a run, each with its own label, and that the summary comment at the top mentions the new measurement.

@@ -1,6 +1,7 @@
 // The photo track at 1000 entries (single photos, clips and 10-photo segments): a full
 // re-layout after a zoom change (model alone, and with its views), the render thread's time
-// lookups, publishing a snapshot after an edit, and the memory the track's pictures take.
+// lookups (alone, and with the entry before), publishing a snapshot after an edit, and the memory
+// the track's pictures take.
 #include "model/Globals.h"
 #include "model/items/ClipStillSource.h"
 #include "model/items/PhotoLineItem.h"
@@ -176,18 +177,24 @@
 }
 BENCHMARK(BM_TrackRelayoutOnZoomWithViews)->Unit(benchmark::kMillisecond);
 
-// Runs on the benchmark's own thread. The times are drawn before the loop from a fixed seed, which
-// keeps the generator's cost out of the figure and repeats the same sequence for a track of the
-// same length.
-void BM_RenderThreadTimeLookups(benchmark::State& state)
-{
-    PhotoLineViewController& track = controllerTrack();
-    const float length = track.getPhotoLineTimeLength();
+// The times the lookup benchmarks ask for, drawn before their loops to keep the generator's cost
+// out of the figures. The fixed seed repeats the same sequence for a track of the same length. The
+// loops wrap their index with 4095, so the size must stay in step with that mask.
+std::vector<float> lookupTimes(float length)
+{
     std::mt19937 random(7);
     std::uniform_real_distribution<float> times(0, length);
     std::vector<float> t(4096);
     for (float& v : t)
         v = times(random);
+    return t;
+}
+
+// Runs on the benchmark's own thread.
+void BM_RenderThreadTimeLookups(benchmark::State& state)
+{
+    PhotoLineViewController& track = controllerTrack();
+    const std::vector<float> t = lookupTimes(track.getPhotoLineTimeLength());
     std::size_t i = 0;
     for (auto _ : state) {
         // The mask wraps the index, 4096 becoming 0 again; it works because the table's size is a
@@ -199,6 +206,23 @@
     state.SetLabel("one entry and one local-time lookup per iteration");
 }
 BENCHMARK(BM_RenderThreadTimeLookups)->Unit(benchmark::kMicrosecond);
+
+// The lookups of a frame inside a transition, which needs the entry before as well. It is asked for
+// at every time, whether or not a transition plays there.
+void BM_RenderThreadLookupsWithPreviousEntry(benchmark::State& state)
+{
+    PhotoLineViewController& track = controllerTrack();
+    const std::vector<float> t = lookupTimes(track.getPhotoLineTimeLength());
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const float at = t[i++ & 4095];
+        const auto entry = track.getPhotoTemplateForTime(at);
+        benchmark::DoNotOptimize(track.getTimeForTemplateTime(at));
+        benchmark::DoNotOptimize(track.getPreTemplateItemForItem(entry));
+    }
+    state.SetLabel("one entry, one local-time and one previous-entry lookup per iteration");
+}
+BENCHMARK(BM_RenderThreadLookupsWithPreviousEntry)->Unit(benchmark::kMicrosecond);
 
 // Only the publishing is in the loop; the entries stay the same from one pass to the next.
 void BM_PublishSnapshotAfterAnEdit(benchmark::State& state)
